Some window checks in the score window tests fail without saying enough. A wrong caption on the player card does not say which line is wrong, and a score window that shows in the task bar is not named. The geometry, close picture and card line checks also look up controls on the assumption that they exist. Failures there should name the window and control, and a missing control should not stop the remaining checks.

The weak point is what these checks report when they fail. The player card loop compares nine "Inf" captions in one EXPECT_EQ with no message. The output then quotes the expression with a bare `i` and the two strings, but not the value of `i`. In the two score windows' loop, the size and position checks append `w->Name()`, yet the `InTaskbar()` check does not, so its failure leaves me guessing which of the two windows is at fault. The geometry cases do have a trace, but it glues the control and index together without the window.

The second problem is the lookup. All three loops go through `At`, which window_model.h documents as returning a control that must exist. What it does for an absent one still has to be checked, but it probably ends the test or worse. In that case one renamed control hides the results of the cases after it. `Find` is declared in the same header and returns nullptr when the window has no such control, so the test can report the absence itself and carry on.

I prefer handling this in each loop over a shared lookup helper in the fixture. A helper would report its own line as the failure location, whereas a failure raised in the loop points at the check that needs attention. I also avoid ASSERT_NE on the pointer, because it would return from the test at the first missing control, which is the loss I want to prevent. The geometry loop uses `continue`, since everything after the lookup needs the control. The close picture loop uses if/else instead, so that the `InTaskbar()` check still runs for a window without its picture.

Take the geometry case for "Inf" with index 8. Today its trace reads "Inf8". With the window's name and the array form it reads "Information Inf(8)", which matches how `Control::Name()` writes array members. For the card, suppose the control at index 4 shows "7" where the expected caption is "100". Today the failure gives those two strings and no position, and with the control's name appended it also says "Inf(4)". If that control did not exist at all, the loop would record that the window has no Inf(4) and go on to index 5.

The expected values must stay exactly as they are: the same positions, the 6 pixel margins, the nine captions, and the rule that a width or height of 0 is not checked. When every control is present, the same comparisons run on the same controls, so a passing test keeps passing. A missing control must still count as a failure and not as a silent skip, which is why each absent branch calls `ADD_FAILURE()`. These are tests themselves, so no further test is needed. Temporarily misspelling a control name in one case is enough to confirm that the message is clear and that the later cases still run.

@@ -64,8 +64,14 @@
         {&c().playerCard.Win(), "Inf", 8, {128, 296, 0, 0}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.control) + std::to_string(k.index));
-        const auto& g = k.window->At(k.control, k.index).Geom();
+        SCOPED_TRACE(k.window->Name() + " " + k.control + "(" + std::to_string(k.index) + ")");
+        const auto* control = k.window->Find(k.control, k.index);
+        if (control == nullptr) {
+            // The other cases still run, so that one missing control does not hide them.
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        const auto& g = control->Geom();
         EXPECT_DOUBLE_EQ(g.left, k.geom.left);
         EXPECT_DOUBLE_EQ(g.top, k.geom.top);
         if (k.geom.width > 0) {
@@ -79,10 +85,14 @@
     for (auto* w : {&c().scoreBoard.Win(), &c().hallOfFame.Win()}) {
         // The close picture is index 1 of "Image1" on both windows. It must end at least 6 pixels
         // short of the window's width and start at least 6 pixels down.
-        const auto& close = w->At("Image1", 1).Geom();
-        EXPECT_LE(close.left + close.width, w->Geom().width - 6) << w->Name();
-        EXPECT_GE(close.top, 6) << w->Name();
-        EXPECT_FALSE(w->InTaskbar());
+        if (const auto* picture = w->Find("Image1", 1)) {
+            const auto& close = picture->Geom();
+            EXPECT_LE(close.left + close.width, w->Geom().width - 6) << w->Name();
+            EXPECT_GE(close.top, 6) << w->Name();
+        } else {
+            ADD_FAILURE() << w->Name() << " has no Image1(1), its close picture";
+        }
+        EXPECT_FALSE(w->InTaskbar()) << w->Name();
     }
     EXPECT_EQ(c().hallOfFame.Win().Caption(), "英雄榜");
     EXPECT_EQ(c().scoreBoard.Win().Caption(), "战绩板");
@@ -170,7 +180,13 @@
     c().tableWindow.Win().Raise(Event(EventKind::MouseMove, "Nid", 1));
     ASSERT_TRUE(card.Visible());
     const Lines expected = {"bob的昵称", "女", "杭州", "500", "100", "7", "1", "4", "2"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(c().playerCard.Win().At("Inf", i).Caption(), expected[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 9; ++i) {
+        if (const auto* line = card.Find("Inf", i)) {
+            EXPECT_EQ(line->Caption(), expected[static_cast<std::size_t>(i)]) << card.Name() << " " << line->Name();
+        } else {
+            ADD_FAILURE() << card.Name() << " has no Inf(" << i << ")";
+        }
+    }
     const auto& table = c().tableWindow.Win().Geom();
     // The card's top sits 11% of the table's height below the table's top.
     EXPECT_DOUBLE_EQ(card.Geom().top, table.top + 0.11 * table.height);
